The AnalyticsMgr tests turn the retry jitter off in the manager's static settings and leave it off, so the change carries over into whatever runs next in the same process. The settings a start takes are also missing from what these tests say they cover. Please make each test leave the settings as it found them. Add cases showing that Init and StartAnalytics use the settings in force at that moment, that the app id, server and folder still come from the start, and that retries after server errors follow the configured delays.

SetUp writes 0 into AnalyticsMgr::settings().jitter, and settings() returns a reference to a static object. TearDown clears folderOverride and switches RuntimeDebug::IsEnable off, but it does not touch the settings. The comment directly above TearDown says the statics are put back because they would carry over into the next test, so for the settings the comment promises something the code does not do.

The values make this concrete. AnalyticsConfig starts with a jitter of 0.25. Under the present lines SetUp changes it to 0, TearDown leaves it at 0, and any later test in the same process that starts analytics gets 0 without having asked for it. With the settings restored, the value goes from 0.25 to 0 for the length of one test and then back to 0.25.

The leak is mild while jitter is the only field involved, but it blocks the more useful work. A case that sets batchEvents to 1 would leave every later start sending one event per request, and a document count in another test would then depend on the order of execution. The restore therefore has to come first, before any case changes a setting.

I want those cases because the manager's header makes a definite promise: each start takes these settings, and the app id, server and folder are filled in by the start. That hand-over is the manager's own work rather than the SDK's. The comment at the top of this file lists the log texts, automatic events, properties, account and calls before a start, but it does not mention settings.

For the restore I copy the whole AnalyticsConfig into a fixture member with a default initialiser. GoogleTest constructs the fixture before it calls SetUp, so the copy holds the values from before the jitter is zeroed. Setting only the jitter back to 0.25 in TearDown would be shorter, but it would repeat a default that belongs to the engine and would miss any other field a test changes. Assigning a fresh AnalyticsConfig would cover every field, yet it would discard anything the program had put into the settings earlier.

The assignment belongs after EngineTest::TearDown, next to the other statics. The base tear-down resets the engine and destroys its objects, and the existing comment already asks for the statics to wait until that is done. A running SDK holds its configuration by value, so the order is not critical for the settings themselves, but keeping all three restorations together makes the rule easy to follow.

The first case covers Init. It sets batchEvents to 1 and readTimeoutMs to 9000, and it also puts a wrong app id, "other", into the settings. After Init with "demo", the SDK's config() should show 1, 9000 and "demo", together with the collector's address and the folder override. The wrong app id matters: if the start only filled in an empty field, the check would catch it, whereas an empty setting would hide the mistake.

Reading config() alone would prove that the numbers were copied, not that they have any effect, so the same case also looks at the traffic. Init tracks the installation and the start, and the chunk tracks one event of its own, which makes three events. With the default batchEvents of 50 they would fit in one document; with 1 the collector should receive three documents. I wait for both the empty queue and the three events before counting, because the requests travel over real sockets.

The second case covers retries. The collector answers 503 twice, firstRetrySeconds is 0.5 and retryCapSeconds is 0.75. The delay starts at 0.5 and doubles to 1.0, which the cap reduces to 0.75, so lastRetryDelay() should be 0.75. With the default values the second delay would be 2 seconds. Three different candidates, 0.5, 1.0 and 0.75, mean that a lost cap or a missing doubling each gives a recognisable wrong number.

An exact comparison is only sound because SetUp keeps the jitter at 0, since jitter shortens each delay by a random fraction. That dependency is worth a short comment on the line in SetUp, otherwise somebody could remove it as a leftover. The delays run on the engine clock, which the test steps, so the retries cost little real time. The case also expects three documents, no duplicates and the three events in their original order, because a batch answered with 503 is not accepted by the collector.

The third case uses StartAnalytics and pins down when the settings are read. It starts with batchEvents at 2, then changes the static value to 1 while the SDK is running. The two events tracked next should still go out in one document, since the running SDK keeps the 2 it started with. After the manager's object is destroyed and analytics is started again, the next two events should take one document each, which brings the total to three. StartAnalytics suits this better than Init because it adds no automatic events, so the document counts depend only on the events the chunks track.

I check the SDK pointer for null before reading its configuration, so a failed start ends in a plain assertion instead of a crash. I set the 503 answer through a named Answer variable and push it twice, which keeps its default stall of zero. Nothing in the manager or the SDK has to change, and the comment at the top of the file should name the settings among the subjects it lists.

@@ -1,6 +1,6 @@
 // AnalyticsMgr driven from Lua as the game drives it, against AnalyticsCollector: the log texts,
 // the automatic events Init switches on, properties built with CreateData/CreateDataArray, the
-// account, and what a call before any start does.
+// account, the settings a start takes, and what a call before any start does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +33,7 @@
     EngineTest::SetUp();
     RuntimeDebug::IsEnable = true;
     AnalyticsMgr::folderOverride = dir.path() / "Analytics";
-    AnalyticsMgr::settings().jitter = 0;
+    AnalyticsMgr::settings().jitter = 0;  // a back-off then lasts exactly what the settings say
     engine::lua::BindMath(lua);
     engine::lua::BindEngine(lua);
     BindNet(lua);
@@ -44,6 +44,7 @@
   void TearDown() override {
     EngineTest::TearDown();
     AnalyticsMgr::folderOverride.clear();
+    AnalyticsMgr::settings() = savedSettings;
     RuntimeDebug::IsEnable = false;
   }
   void Run(const std::string& chunk) { lua.DoString(chunk, "test"); }
@@ -71,6 +72,9 @@
     return sdk != nullptr && sdk->queuedEvents() == 0 && !sdk->sending();
   }
 
+  // The settings as they stood before SetUp; TearDown puts them back, so a test may change any of
+  // them before a start.
+  const engine::AnalyticsConfig savedSettings = AnalyticsMgr::settings();
   TempDir dir{"skiff-analyticsmgr"};
   AnalyticsCollector collector;
   engine::lua::LuaState lua;
@@ -138,6 +142,44 @@
       << "no crash event: Init's mask leaves it off";
 }
 
+TEST_F(AnalyticsMgrTest, InitTakesTheSettingsAndFillsInAppServerAndFolder) {
+  AnalyticsMgr::settings().batchEvents = 1;
+  AnalyticsMgr::settings().readTimeoutMs = 9000;
+  AnalyticsMgr::settings().appId = "other";  // Init's argument has to win over this
+  Run(R"(
+    AnalyticsMgr.Instance:Init("demo", url)
+    AnalyticsMgr.Instance:DoTrack("own", nil))");
+  ASSERT_NE(AnalyticsMgr::Instance()->sdk(), nullptr);
+  const engine::AnalyticsConfig& config = AnalyticsMgr::Instance()->sdk()->config();
+  EXPECT_EQ(config.batchEvents, 1u);
+  EXPECT_EQ(config.readTimeoutMs, 9000);
+  EXPECT_EQ(config.appId, "demo");
+  EXPECT_EQ(config.server, collector.url());
+  EXPECT_EQ(config.folder, AnalyticsMgr::folderOverride);
+  ASSERT_TRUE(Until([&] { return Drained() && collector.events().size() == 3; }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app_install", "app_start", "own"}));
+  EXPECT_EQ(collector.documents().size(), 3u) << "one event to a batch";
+}
+
+TEST_F(AnalyticsMgrTest, ServerErrorsAreRetriedAfterTheDelaysOfTheSettings) {
+  AnalyticsMgr::settings().firstRetrySeconds = 0.5;
+  AnalyticsMgr::settings().retryCapSeconds = 0.75;
+  AnalyticsCollector::Answer busy;
+  busy.status = 503;
+  collector.PushAnswer(busy);
+  collector.PushAnswer(busy);
+  Run(R"(
+    AnalyticsMgr.Instance:Init("demo", url)
+    AnalyticsMgr.Instance:DoTrack("own", nil))");
+  ASSERT_TRUE(Until([&] { return Drained() && collector.events().size() == 3; }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app_install", "app_start", "own"}));
+  // Two refused attempts and the one that went through, all with the same batch.
+  EXPECT_EQ(collector.documents().size(), 3u);
+  EXPECT_EQ(collector.duplicates(), 0u);
+  // The second delay would double 0.5 s to 1 s; the cap holds it at 0.75 s.
+  EXPECT_DOUBLE_EQ(AnalyticsMgr::Instance()->sdk()->lastRetryDelay(), 0.75);
+}
+
 TEST_F(AnalyticsMgrTest, StartAnalyticsPutsTheAgentOnAChildWithoutAutomaticEvents) {
   Run(R"(
     local m = AnalyticsMgr.Instance
@@ -153,6 +195,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"only"}));
 }
 
+TEST_F(AnalyticsMgrTest, EachStartTakesTheSettingsOfItsOwnMoment) {
+  AnalyticsMgr::settings().batchEvents = 2;
+  Run(R"(AnalyticsMgr.Instance:StartAnalytics("demo", url))");
+  ASSERT_NE(AnalyticsMgr::Instance()->sdk(), nullptr);
+  // The running SDK keeps what it started with, so its two events still share a batch.
+  AnalyticsMgr::settings().batchEvents = 1;
+  Run(R"(AnalyticsMgr.Instance:DoTrack("a", nil); AnalyticsMgr.Instance:DoTrack("b", nil))");
+  EXPECT_EQ(AnalyticsMgr::Instance()->sdk()->config().batchEvents, 2u);
+  ASSERT_TRUE(Until([&] { return Drained() && collector.events().size() == 2; }));
+  EXPECT_EQ(collector.documents().size(), 1u);
+
+  engine::DestroyImmediate(&AnalyticsMgr::Instance()->sceneObject());
+  Run(R"(
+    AnalyticsMgr.Instance:StartAnalytics("demo", url)
+    AnalyticsMgr.Instance:DoTrack("c", nil); AnalyticsMgr.Instance:DoTrack("d", nil))");
+  ASSERT_NE(AnalyticsMgr::Instance()->sdk(), nullptr);
+  EXPECT_EQ(AnalyticsMgr::Instance()->sdk()->config().batchEvents, 1u);
+  ASSERT_TRUE(Until([&] { return Drained() && collector.events().size() == 4; }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(collector.documents().size(), 3u) << "one batch before the new start, two after it";
+}
+
 TEST_F(AnalyticsMgrTest, CallsBeforeAStartLogAndDoNothing) {
   Run(R"(AnalyticsMgr.Instance:DoTrack("early", nil); AnalyticsMgr.Instance:Login("bob"))");
   // One line for each of the two calls; the manager itself exists, but its SDK stays null.
